When several trail drops fall due on the same tick, which happens when the trail interval is shorter than a tick, they are all cast at the one point the spear held before its move. The areas stack there and leave gaps along the flight. Space such drops evenly along the distance flown that tick. A tick with a single drop keeps its present position, and drop counts stay the same.

The loop in drop_trail casts one area for each due drop and advances trail.next, and each cast_request receives the same point, before. That is correct while at most one drop falls due per tick. When trail_every_ms is smaller than the tick length, the truncating division in due gives neighbouring values of next the same step number, so one call casts several areas on top of each other. The cause is that drop_trail runs before the shot moves, so it knows where the step starts but not where it ends.

I want the drops of one tick to share the leg just flown. That needs the position after the move, so the call has to come after both branches of the projectile_step law have set shot.pos. At that point before still holds the start of the leg and shot.pos holds its end. The loop then has to count the due drops first, because the spacing depends on how many there are. Drop i of count goes at before plus i/count of the leg, so the first drop stays at the start. The end of the leg is left to the next tick, whose first drop would otherwise coincide with it.

The alternative is to place each drop at its exact due time within the tick, using the remainder of the same division. I reject it because a lone drop whose due time is not a multiple of the tick would then move away from before, and that would change ordinary trails. With an even split, a count of 1 always gives exactly before.

Take trail_first_ms 100, trail_every_ms 25 and a tick of 50. The due times of the first three drops are 100, 125 and 150, which divide to steps 2, 2 and 3, so two drops fall due on step 2. If the spear flies from (1000, 2000) to (1000, 2600) on that step, both areas are cast at (1000, 2000) today. With the split they are cast at (1000, 2000) and (1000, 2300). With an interval of 200, only one drop is due on step 2, and it is cast at (1000, 2000) both before and after the change.

An interval of 0 still stops when next reaches 0xFFFF, and those drops are spread over the leg too, many of them sharing a point after integer division. The products are 64-bit, so a leg multiplied by at most 65534 cannot overflow. On a landing tick the leg ends at the position the shot reached, so no drop lies beyond it. The trail requests are still queued before anything the landing asks for, because the call stays ahead of the landing code. A test should pin both points of the two-drop example, the unchanged single drop, and the value of next afterwards. I still have to check that no existing test expects stacked drops for an interval shorter than a tick.

@@ -67,10 +67,19 @@
            (std::int64_t{trail.next} * evo->spear->trail_every_ms + evo->spear->trail_first_ms) / tick;
   };
   // A held count stops the drops: an interval of 0 would otherwise drop forever.
-  while (trail.next < 0xFFFF && due()) {
-    // Drops are placed where the spear was before this tick's move.
-    cast_request(ctx, std::nullopt, trail.level, before, std::nullopt, trail.card, shot.team);
-    ++trail.next;
+  const std::uint16_t first = trail.next;
+  while (trail.next < 0xFFFF && due()) ++trail.next;
+  const std::int64_t count = trail.next - first;
+  // The drops of one step are spaced evenly along this tick's move, from `before` to the shot's
+  // position now. The first lies at `before`, so a lone drop is placed where the spear was before
+  // the move; the end of the move is left to the next step. Two drops on a move from (0,0) to
+  // (600,0) lie at (0,0) and (300,0).
+  const std::int64_t dx = std::int64_t{shot.pos.x} - before.x;
+  const std::int64_t dy = std::int64_t{shot.pos.y} - before.y;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const Vec2 at{checked_cast<std::int32_t>(before.x + dx * i / count),
+                  checked_cast<std::int32_t>(before.y + dy * i / count)};
+    cast_request(ctx, std::nullopt, trail.level, at, std::nullopt, trail.card, shot.team);
   }
 }
 
@@ -215,7 +224,6 @@
   if (live && !shot.carrier && !shot.fixed) shot.aim = e.pos[shot.target.index];
 
   const Vec2 before = shot.pos;
-  if (shot.trail) drop_trail(ctx, shot, before);
   // The truncated law drops any carried fraction and moves speed / 18 per tick; the other law
   // carries the remainder in `frac`.
   if (ctx.calib.projectile_step == ProjectileStep::ClientNativeTruncated) {
@@ -224,6 +232,9 @@
   } else {
     shot.pos = path::advance(shot.pos, shot.aim, shot.speed, shot.frac).first;
   }
+  // The trail is dropped after the move, since its drops are spaced along it, and before any
+  // landing, so its areas are queued ahead of the landing's.
+  if (shot.trail) drop_trail(ctx, shot, before);
   // A deflecting target catches a single shot as soon as it comes within its reach.
   const EntityI32* deflector = live && !ctx.deflectors.empty() ? deflector_of(ctx.deflectors, shot.target) : nullptr;
   if (shot.pos != shot.aim) {
